The frequency grid lines, the ends of the search range and the marker lines on the return-loss plot each spell out the same full-height line. The shaded strips beside the search range and for the band repeat the same rectangle in the same way. The marker code also keeps two lists in step by index and mixes label positions into its placing loop. Please simplify this, so that the shared geometry is stated once and the marker code is easier to follow. The picture must stay exactly as it is: same operations, coordinates and order.

Several parts of the return-loss plot stand at a frequency and run from the top of the plot area to its bottom. The grid line of a frequency tick, the two dashed ends of the search range and the marker lines all build `Line{{x, a.y}, {x, a.y + a.height}, ...}` by hand, and only the pen differs. That expression appears four times in the places I want to touch, so a reader has to compare `y` and `height` each time to see that it is the same line.

The shading has the same problem with rectangles. `range_shading` fills one strip from the left edge to `x` and another from `x` to the right edge, while `band_shading` fills one from `x0` to `x1`. All three take the area's `y` and `height` and compute a width as the right position minus the left one. In `band_shading` this even means calling `frame().plot_area` twice inside one initialiser.

`frequency_markers` is harder to follow for a different reason. It collects positions in `xs` and pointers in `shown`, two vectors that correspond only by index. A second loop then walks `xs` to draw the lines and to fill `taken`, and a third loop walks both vectors by `i` to place the labels. The third loop also contains the nested loop that computes twelve candidate boxes, so the placing itself is buried under arithmetic.

I want three small free functions in the unnamed namespace. `vertical_line` takes an area, an `x` and a pen, and `column` takes an area and its two horizontal limits. `beside_line` returns the candidate boxes for a label next to a line. None of them needs the builder's state, because whatever they use arrives as an argument. Private member functions would also work, but they would have to be declared in `picture_builder.h`, and nothing outside this file needs them.

For the candidates there is already a comparable function, `around` in `rf/label_place.h`. It places boxes around a round marker: right, left, above, below and then the diagonals. A marker line on the plot needs rows going down on either side of it, so reusing `around` would move labels. I therefore keep the present rows and only give them a name. The order of the candidates matters, because `place_label` takes the first one that is clear, so each row must still offer the right side before the left.

In `frequency_markers`, the line and its reserved box can be produced in the same loop that decides whether a marker is in view. That loop adds no operation to the picture today, so the marker lines still enter the list one after another in marker order. `xs` then has no purpose. The label loop can iterate over `shown` directly and ask `x_of` for the position again. The frame does not change in between, so `x_of` returns the same value both times.

It is tempting to go further and place each label in that first loop too, but this would change the picture. Take a plot area at x 500, y 50, 400 wide and 300 high, with `t_` at 9, and markers F1 at x 600 and FL at x 605. The label F1 has two characters, so it is 11.16 wide and 9.45 high. Its first candidate runs from x 603 to 614.16, with its top at 52.7.

Under the present lines both marker lines are reserved before any label is placed, so `taken` already holds the box from 604 to 606 for FL. The first candidate overlaps it, and F1 goes to the left side, from 585.84 to 597. With separate passes for lines and labels, the new lines give exactly the same box. A single combined loop would not know about FL yet and would put the text F1 across its line. I want a comment at the second loop to say that all the lines are reserved by then.

The strips can be checked on the same area. A lower bound at x 560 gives a fill at x 500 that is 60 wide, and an upper bound at x 850 gives a fill at x 850 that is 50 wide. `column(a, a.x, x)` and `column(a, x, a.x + a.width)` give the same two rectangles. The clamping with `std::max` and `std::min` stays at the call sites, because it differs between the two ends and the existing comment explains it there. A lower bound left of the axis is still clamped to `a.x` and still gives a fill of width 0.

Because the picture should be identical and not merely similar, I also look at the order of the floating-point operations. `column` computes `x1 - x0`, and for the upper bound `a.x + a.width` is summed before `x` is subtracted, as it is now. `beside_line` receives `a.y + 0.3 * t_` as its `top` and adds `row * height * 1.1` to it, which is the grouping that the present sum already has. The left candidate keeps `x - 3` as its right edge. Deriving that edge as left plus `width` would be shorter, but it could differ in the last bit.

One lifetime needs attention. `shown` holds pointers into `all`, which is a local vector that is not modified after it is filled, so the pointers stay valid through the label loop. The candidates can be a named local vector, which `place_label` accepts as a span just as it does today. The returned `Box` is a value, so nothing refers to the candidates afterwards.

A test should compare the operation list of a picture before and after, including the order, for an input with both range ends, a band and at least two markers close together. The close markers matter most, since they are the case that fails if lines and labels are handled in one pass. A marker outside the axis is also worth including: it must still add neither a line nor a label, and it must still appear in the returned `outside` list. Callers notice nothing, because no signature in the header changes.

@@ -19,6 +19,29 @@
 
 // Return loss is drawn up to this; a perfect match would be infinite.
 constexpr double max_return_loss_db = 60;
+
+// The line at `x` from the top of `area` to its bottom.
+Line vertical_line(const Rect& area, double x, const Pen& pen) {
+    return {{x, area.y}, {x, area.y + area.height}, pen};
+}
+
+// The strip of `area` from `x0` to `x1`, over its whole height.
+Rect column(const Rect& area, double x0, double x1) {
+    return {x0, area.y, x1 - x0, area.height};
+}
+
+// Twelve places for a label of `width` x `height` beside the vertical line at `x`, best first:
+// six rows down from `top`, each 1.1 label heights below the last, right of the line and then
+// left of it.
+std::vector<Box> beside_line(double x, double top, double width, double height) {
+    std::vector<Box> places;
+    for (int row = 0; row < 6; ++row) {
+        const double y = top + row * height * 1.1;
+        places.push_back({x + 3, y, x + 3 + width, y + height});
+        places.push_back({x - 3 - width, y, x - 3, y + height});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -89,7 +112,7 @@
     double last_right = -1e300;
     for (double tick : f_ticks) {
         const double x = x_of(tick);
-        add(Line{{x, a.y}, {x, a.y + a.height}, grid_pen});
+        add(vertical_line(a, x, grid_pen));
         add(Line{{x, a.y + a.height}, {x, a.y + a.height + 4}, frame_pen});
         const std::string label = input_.log_frequency ? readable(tick) : tick_text(tick, f_step);
         // Takes half the estimated width, 0.31 text sizes per shown character, to test overlap
@@ -200,13 +223,13 @@
         // past the right edge spills over, and the clip set by return_loss_plot cuts it, as it
         // does for the upper bound's mirror case.
         const double x = std::max(x_of(*lo), a.x);
-        add(FilledRect{{a.x, a.y, x - a.x, a.height}, outside_fill});
-        add(Line{{x, a.y}, {x, a.y + a.height}, range_pen});
+        add(FilledRect{column(a, a.x, x), outside_fill});
+        add(vertical_line(a, x, range_pen));
     }
     if (const auto& hi = input_.search_range.fmax_ghz) {
         const double x = std::min(x_of(*hi), a.x + a.width);
-        add(FilledRect{{x, a.y, a.x + a.width - x, a.height}, outside_fill});
-        add(Line{{x, a.y}, {x, a.y + a.height}, range_pen});
+        add(FilledRect{column(a, x, a.x + a.width), outside_fill});
+        add(vertical_line(a, x, range_pen));
     }
 }
 
@@ -220,7 +243,7 @@
     const double fh = mhz_to_ghz(std::fabs(input_.calculation->FH));
     const double x0 = x_of(std::min(fl, fh));
     const double x1 = x_of(std::max(fl, fh));
-    add(FilledRect{{x0, frame().plot_area.y, x1 - x0, frame().plot_area.height}, band_fill});
+    add(FilledRect{column(frame().plot_area, x0, x1), band_fill});
 }
 
 // The markers within the axis, their labels (for drawing above the curves) clear of each
@@ -229,7 +252,7 @@
     const Rect& a = frame().plot_area;
     const double lo = frame().f_lo_ghz;
     const double hi = frame().f_hi_ghz;
-    std::vector<double> xs;
+    std::vector<Box> taken;
     std::vector<const Marker*> shown;
     std::vector<std::string> outside;
     const std::vector<Marker> all = markers();
@@ -240,31 +263,23 @@
             outside.push_back(marker.label + " " + readable(marker.f_ghz, 5));
             continue;
         }
-        xs.push_back(x_of(marker.f_ghz));
-        shown.push_back(&marker);
-    }
-    std::vector<Box> taken;
-    for (double x : xs) {
-        add(Line{{x, a.y}, {x, a.y + a.height}, marker_pen});
+        const double x = x_of(marker.f_ghz);
+        add(vertical_line(a, x, marker_pen));
         // Each marker line is reserved as a box two units wide, so that labels keep off the lines.
         taken.push_back({x - 1, a.y, x + 1, a.y + a.height});
-    }
+        shown.push_back(&marker);
+    }
+    // Labels are placed only now that all the lines are reserved. Each placed box joins taken, so
+    // later labels avoid it.
     const double height = 1.05 * t_;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const double width = 0.62 * t_ * static_cast<double>(shown_length(shown[i]->label));
-        std::vector<Box> candidates;
-        // Each label gets twelve candidates: six rows down from the top, each 1.1 label heights
-        // below the last, right of the line and then left of it. Each placed box joins taken, so
-        // later labels avoid it.
-        for (int row = 0; row < 6; ++row) {
-            const double top = a.y + 0.3 * t_ + row * height * 1.1;
-            candidates.push_back({xs[i] + 3, top, xs[i] + 3 + width, top + height});
-            candidates.push_back({xs[i] - 3 - width, top, xs[i] - 3, top + height});
-        }
+    for (const Marker* marker : shown) {
+        const double width = 0.62 * t_ * static_cast<double>(shown_length(marker->label));
+        const std::vector<Box> candidates =
+            beside_line(x_of(marker->f_ghz), a.y + 0.3 * t_, width, height);
         const Box box = place_label(candidates, taken, a);
         taken.push_back(box);
         labels.push_back(
-            Text{{box.x0, box.y1 - 0.25 * t_}, shown[i]->label, t_, Anchor::Start, black, true});
+            Text{{box.x0, box.y1 - 0.25 * t_}, marker->label, t_, Anchor::Start, black, true});
     }
     return outside;
 }
